Let users ask for help on the command line. Today the usage text appears only when `mivo` runs with no arguments, and that run counts as a failure. The text gives example values but not the defaults, and it names none of the environment settings such as `MIVO_SNAPSHOT` or `GRX20DRV`, so people have to find these in the sources. `mivo /?` and `mivo --help`, given as the sole argument, should print the usage together with the option defaults and the main environment settings, and should succeed. A run without arguments keeps its present text and status.

At present `run` has a single way to reach the usage text: `argc <= 1`. That branch calls `printUsage` and returns 1, which is right for a command line that forgot the class, but it leaves no successful way to ask for the text. Anything typed after the program name, including a plain request for help, gets past this check and is treated as a command line to start an application from.

The text itself also leaves questions open. It says what `/l`, `/m`, `/s` and the other options assign and gives an example value for each except `/b`, but an example such as `/m 20000` is easily mistaken for the default. The settings that come from the environment are not mentioned at all, although the graphics layer, the snapshot support and the debug agent are all controlled that way. A user who wants a screenshot or a different screen mode has to read headers to learn the variable names.

Two spellings make sense. The options here use a slash, so `/?` is the natural form, while `--help` is what people on Unix-like systems try first. The second form also matters because `?` is a wildcard in most shells, and some of them reject an unmatched pattern before the program even starts. I avoid `/h` and `-h`: `/h` already assigns the window height, and a dash version of it with another meaning would be confusing.

The request counts only when it is the sole argument. I considered accepting it anywhere on the line, but the arguments after the options are a class and its archives, and the option reading in `startApp` has its own treatment of unknown letters and of dashes. If `askedForHelp` requires `argc == 2`, a line such as `mivo /? MyApp` goes where it goes today. Putting the check into the option reading would be the other candidate, but that code splits the joined line and fills in settings, while printing the usage and choosing this status are already done in `run`.

Take `mivo /?` as an example. `argc` is 2, so the present test `argc <= 1` is false and the string goes on to be read as an option. That reading probably notes an unknown letter, finds no class and ends with a failure. With the new check, `argc` is 2 and `argv[1]` equals `/?`, so the usage is printed with its extra sections and `run` returns 0. `mivo --help` takes the same path, whereas today it is probably taken for a class name written with a dash.

Plain `mivo` has `argc` equal to 1. `askedForHelp` returns false before it looks at `argv[1]`, the old branch is taken, and `printUsage(false)` prints the same lines as before, followed by status 1. I keep that text unchanged on purpose, because scripts or tests may compare it. The cost is that the `/?` line shows up only in the help itself, which I accept because both spellings are customary enough to be tried unprompted.

For the defaults I do not want to write the numbers into the text a second time, since they would drift from the real ones. `StartSettings` already carries them as member initializers, so `printDefaults` creates an untouched one and prints its fields. With the present values this gives `/l 80000, /m 80000, /s 8192, /t 8192 (bytes)` and `/w 160, /h 160 (pixels)`. If someone changes a default in the settings, the help follows without further work.

The environment section is a fixed list, because those names are read in several separate parts of the program and there is no common table to print from. I word each line after what the headers promise, and I mark `MIVO_EVENTS` as belonging to the memory driver and `MIVO_RECORD` as belonging to the sdl driver, since each has an effect only there. For `MIVO_JDWP` I say only that it makes the VM listen for a Java debugger and leave out its exact syntax, because I would have to check that against the agent's parser first.

A test should run both spellings and expect status 0, the ordinary usage lines, the defaults and a few of the variable names. It should also pin the bare run to its present text and status 1, so that the extra sections cannot leak into it. A third case worth having is `/?` followed by a class name, which must not print the help. Comparing the printed defaults with a fresh `StartSettings` is better than repeating the numbers in the test.

@@ -1,5 +1,7 @@
-// The executable's entry: the usage text, the joined command line, start-up and the exit status.
+// The executable's entry: the usage and help text, the joined command line, start-up and the
+// exit status.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -14,7 +16,35 @@
 
 namespace {
 
-void printUsage() {
+// Whether the command line is nothing but a request for help. Next to other arguments "/?" and
+// "--help" are left to the option reading.
+bool askedForHelp(int argc, char **argv) {
+    return argc == 2 && (std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+// The values of the options that a command line does not give.
+void printDefaults() {
+    const StartSettings defaults{};
+    std::printf("Defaults:\n");
+    std::printf("  /l %d, /m %d, /s %d, /t %d (bytes)\n", defaults.classHeapSize,
+                defaults.objectHeapSize, defaults.vmStackSize, defaults.nmStackSize);
+    std::printf("  /w %d, /h %d (pixels)\n", defaults.windowWidth, defaults.windowHeight);
+}
+
+void printEnvironment() {
+    std::printf("Environment:\n");
+    std::printf("  GRX20DRV=MODE                Screen mode (e.g. \"sdl gw 640 gh 480 nc 256\")\n");
+    std::printf("  GRXFONT=DIRS                 Directories to search for fonts\n");
+    std::printf("  MIVO_EVENTS=FILE             Take the input from a script (memory driver)\n");
+    std::printf("  MIVO_RECORD=FILE             Record the input as a script (sdl driver)\n");
+    std::printf("  MIVO_SCREENSHOT=FILE         Write the last graphics screen as a PNG\n");
+    std::printf("  MIVO_SCREENSHOT_AREA=window  Keep only the window in that PNG\n");
+    std::printf("  MIVO_SNAPSHOT=FILE           Keep the application in a file between runs\n");
+    std::printf("  MIVO_JDWP=SETTING            Listen for a Java debugger\n");
+}
+
+// The usage text; with `help`, also the help option, the defaults and the environment settings.
+void printUsage(bool help) {
     std::printf("Mivo (TM) Virtual Machine Version 1.0 Beta for 80x86\n");
     std::printf("Copyright (C) 2026 The Mivo developers\n");
     std::printf("\n");
@@ -28,15 +58,26 @@
     std::printf("  /w   Assign window width (e.g. /w 160)\n");
     std::printf("  /h   Assign window height (e.g. /h 160)\n");
     std::printf("  /b   Black and white\n");
+    if (help) std::printf("  /?   Show this help (also --help)\n");
     std::printf("\n");
     std::printf("Example:\n");
     std::printf("  mivo /m 20000 MyApp myapp.tsk\n");
+    if (help) {
+        std::printf("\n");
+        printDefaults();
+        std::printf("\n");
+        printEnvironment();
+    }
     std::printf("\n");
 }
 
 int run(int argc, char **argv) {
+    if (askedForHelp(argc, argv)) {
+        printUsage(true);
+        return 0;
+    }
     if (argc <= 1) {
-        printUsage();
+        printUsage(false);
         return 1;
     }
     // One space between arguments and no quotes: an argument holding spaces reads as several.
